PARAM accepts its argument only through an equality on ARG. A query that joins on `ARG IS value`, the comparison that treats two NULLs as equal, or that asks for `ARG IS NULL`, has every plan refused and cannot be prepared. That is awkward for a table whose purpose is to carry a NULL argument through as a row. Both forms should answer one row, just as the call form does, with PARAM as the text of the value, or NULL. When a query also has an equality on ARG, that equality must still supply the argument, so results stay as they are.

BestIndex walks the constraints and skips each one that is not on kArgColumn with SQLITE_INDEX_CONSTRAINT_EQ. If none matches, the function returns SQLITE_CONSTRAINT, which tells the planner that this plan is impossible. SQLite reports `ARG IS value` with the operator SQLITE_INDEX_CONSTRAINT_IS and `ARG IS NULL` with SQLITE_INDEX_CONSTRAINT_ISNULL. Both are skipped today, so a query whose only condition on ARG is one of these has no plan left and fails when it is prepared.

The refusal is right for a query that gives no argument, but these two forms do give one. `ARG IS value` fixes ARG to exactly one value, and `ARG IS NULL` fixes it to NULL. In both cases the table can produce its single row. IS also fits this table better than the plain equality does, because a NULL on both sides counts as a match, and Column already answers NULL for a NULL argument.

Take `SELECT P.PARAM FROM PARAM P WHERE P.ARG IS :X` with :X bound to 42. Under the present lines the loop finds no EQ constraint and returns SQLITE_CONSTRAINT, so no row is ever read. Under the new lines the IS constraint is found, argvIndex becomes 1 and idxNum becomes kValuePlan. Filter then copies argv[0], and PARAM is the text "42". With :X bound to NULL the same plan gives one row whose PARAM is NULL.

The simplest change would be to let the existing loop accept any of the three operators and take whichever comes first. That would alter results that are correct now. Consider `PARAM(:A) P WHERE P.ARG IS NULL` with :A bound to NULL. The call form is an equality on ARG, which today is taken with omit set to 1, so the NULL row survives and also passes the IS NULL test. If the IS NULL constraint supplied the argument instead, SQLite would check ARG = NULL on the returned row, which is never true, and the row would be lost. The rest of the program joins PARAM in the call form and relies on a NULL argument keeping its row.

So the search has a fixed order: first EQ, then IS, then ISNULL, whatever the order of the constraint array. A small helper, FindArgConstraint, returns the first constraint on ARG with a given operator, or -1. It deliberately ignores the usable flag. If an equality exists but its value comes from a table not yet reached, BestIndex must still refuse the plan, as it does now, and must not fall back to a weaker form that happens to be usable.

`ARG IS NULL` has no right operand, so I do not want Filter to depend on what SQLite might pass for it. BestIndex leaves argvIndex at 0 for that case and sets idxNum to kNullPlan. Filter sees that number, leaves the argument pointer null, clears isAtEnd and returns SQLITE_OK. The omit flag is not needed here, because SQLite can test ARG IS NULL on the returned row and the test holds. For the value plan omit stays at 1, which the equality needs for NULL arguments.

Column needs no new code, since its first test already covers a null argument pointer. That branch now also serves a real scan, so its comment should say so. Close has the same situation: sqlite3_value_free on a null pointer does nothing, but the comment names only a cursor that never got through Filter. The comment at the top of the file also says that only an equality is accepted, so it has to change too.

Filter can run repeatedly on one cursor. The previous copy is freed and the pointer is cleared before the plan is looked at, so the null plan cannot leave an old argument behind. The argc check stays for the value plan, where anything other than one argument is still SQLITE_ERROR. The cost, the row count and the unique flag are the same for both plans, because each yields exactly one row.

One planner effect deserves a check. SQLite can plan the branches of an OR separately, so a branch such as `ARG IS NULL` can now get a plan where it was refused before. With a bound argument the equality is probably still the cheaper plan. When the argument is a column of another table and the OR tests only ARG, I would confirm that rows with a NULL in that column are kept. Such a query is probably rare, since the texts read PARAM and not ARG.

Tests should pin `ARG IS :X` with 42 and with NULL, `ARG IS NULL` on its own, and `ARG IS` a column of a joined table that holds a NULL in one row. They should also pin the precedence: `PARAM(:A)` together with `ARG IS NULL` gives one row when :A is NULL and none when :A is 7. Finally, PARAM without any condition on ARG must still fail to prepare.

@@ -1,9 +1,10 @@
 /*
  * Implements the PARAM virtual-table module and registers it under that name. SQLite first calls
  * Connect to declare the table, then BestIndex, which accepts a plan only when the hidden ARG
- * column has an equality constraint. For each scan it then calls Open, Filter, which copies the
- * argument into the cursor, Eof, Column and Next over a single row, and finally Close. The cursor
- * owns its copied argument and frees it on the next Filter or on Close.
+ * column is constrained by =, IS or IS NULL. For each scan it then calls Open, Filter, which
+ * copies the argument, if there is one, into the cursor, Eof, Column and Next over a single row,
+ * and finally Close. The cursor owns its copied argument and frees it on the next Filter or on
+ * Close.
  */
 #include "platform/sql/SqliteParamTable.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kParamColumn = 0;
 constexpr int kArgColumn = 1;
+
+// The plan BestIndex chose, handed to Filter as idxNum. The value plan passes the argument as
+// argv[0]. The null plan serves ARG IS NULL, which has no right operand, and passes nothing.
+constexpr int kValuePlan = 0;
+constexpr int kNullPlan = 1;
 
 // base must stay the first member, because SQLite hands back the sqlite3_vtab_cursor pointer and
 // CursorOf reinterprets it as the whole ParamCursor.
@@ -46,26 +52,44 @@
     return SQLITE_OK;
 }
 
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// The index of the first constraint on ARG with the operator op, usable or not, or -1 when there
+// is none.
+int FindArgConstraint(const sqlite3_index_info* info, int op) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn != kArgColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            continue;
-        // An equality on ARG that this plan cannot use, because its value comes from a table not
-        // yet reached, makes the plan refused so the planner tries another join order.
-        if (!constraint.usable)
-            return SQLITE_CONSTRAINT;
+        if (constraint.iColumn == kArgColumn && constraint.op == op)
+            return i;
+    }
+    return -1;
+}
+
+int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    // The equality comes first, because PARAM(x) arrives as one. Were another constraint to supply
+    // the argument, SQLite would check ARG = x on the row and drop it for a NULL x.
+    int index = FindArgConstraint(info, SQLITE_INDEX_CONSTRAINT_EQ);
+    if (index < 0)
+        index = FindArgConstraint(info, SQLITE_INDEX_CONSTRAINT_IS);
+    const bool isNullTest = index < 0;
+    if (isNullTest)
+        index = FindArgConstraint(info, SQLITE_INDEX_CONSTRAINT_ISNULL);
+    // A constraint on ARG that this plan cannot use, because its value comes from a table not yet
+    // reached, makes the plan refused so the planner tries another join order.
+    if (index < 0 || !info->aConstraint[index].usable)
+        return SQLITE_CONSTRAINT;
+    if (isNullTest) {
+        info->idxNum = kNullPlan;
+    } else {
+        info->idxNum = kValuePlan;
         // argvIndex 1 hands the constraint's value to Filter as argv[0].
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        // A cost and row count of 1 with a unique scan tell the planner that each call yields one
-        // cheap row.
-        info->estimatedCost = 1;
-        info->estimatedRows = 1;
-        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+        info->aConstraintUsage[index].argvIndex = 1;
+        info->aConstraintUsage[index].omit = 1;
+    }
+    // A cost and row count of 1 with a unique scan tell the planner that each call yields one
+    // cheap row.
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -76,18 +100,23 @@
 int Close(sqlite3_vtab_cursor* cursor) {
     ParamCursor* self = CursorOf(cursor);
     // sqlite3_value_free on a null pointer does nothing, which covers a cursor that never got
-    // through Filter.
+    // through Filter or whose last scan used the null plan.
     sqlite3_value_free(self->argument);
     delete self;
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
     ParamCursor* self = CursorOf(cursor);
     // Filter may run again on the same cursor, once per outer row of a join, so the previous copy
     // is freed first.
     sqlite3_value_free(self->argument);
     self->argument = nullptr;
+    // The null plan has nothing to copy: its row is the one Column answers without an argument.
+    if (idxNum == kNullPlan) {
+        self->isAtEnd = false;
+        return SQLITE_OK;
+    }
     if (argc != 1)
         return SQLITE_ERROR;
     // argv values live only during this call and Column reads the argument later, so it is
@@ -111,7 +140,7 @@
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     sqlite3_value* argument = CursorOf(cursor)->argument;
-    // A NULL argument answers NULL in both columns.
+    // A NULL argument answers NULL in both columns, and so does the null plan, which stores none.
     if (!argument || sqlite3_value_type(argument) == SQLITE_NULL) {
         sqlite3_result_null(context);
     } else if (column == kParamColumn) {
